The connection point tests advise the events point only with sinks that answer for ITestEvents itself. ConnectionPoints.h also promises that a dispinterface point accepts a sink that answers IDispatch but not the events' own IID, and no test holds it to that promise. If that acceptance broke, late-bound clients would lose their events while the tests still passed. Please cover such a sink: it is accepted on the events point, receives an event with its arguments in call order, hears nothing after Unadvise, and is refused by the IPropertyNotifySink point.

The header describes two ways in for a sink of a dispinterface point. Either the sink answers the point's IID, or it does not answer that IID but does answer IDispatch. The second way is what a late-bound client normally uses, because such a client has no reason to know an interface like ITestEvents and simply implements Invoke. I want the tests to exercise both ways, since the promise is written down and clients can rely on it.

At present the recording class is Sink, and its interface map has Entry<ITestEvents> first and Entry<IDispatch, ITestEvents> second. When it is advised on the events point, a query for ITestEvents succeeds, so the rule about IDispatch never has to decide anything. The IDispatch entry in the map makes it look as if the fallback were covered, but it is not. Advise could drop the fallback completely and a sink of this class would still be connected.

Take a sink whose map contains only IDispatch. QueryInterface for ITestEvents gives E_NOINTERFACE, and the query for IDispatch gives S_OK. By the header's rule Advise must return S_OK for it on the events point, and fire(5, 7, 42, u"Done") must leave "5(7,42,Done)" in its record. With the present classes I cannot state that expectation, because Sink is the class that records events and it always answers ITestEvents.

The obvious shortcut is to remove the ITestEvents entry from Sink. That would only swap one gap for another, because the direct route would then go untested. A second class with its own copy of Invoke would work, but the formatting code there is delicate: it counts down through rgvarg to restore call order and runs onEvent only after the event is recorded. Two copies of that could drift apart, and then a difference between the two records might come from the tests and not from the connection point.

So I move the recording into a class template, EventRecorder, whose parameter is the interface it implements. Sink becomes a ComObject with its present two entries on top of EventRecorder<ITestEvents>, and DispatchSink is a ComObject with the single entry IDispatch on top of EventRecorder<IDispatch>. Both share one Invoke, together with received and onEvent, so equal events must give equal strings. Nothing changes for tests that use Sink, because the members they read keep their names and are inherited publicly.

The counter alive needs some care. It is a static member, and a static member of a template exists once for each instantiation. More importantly, its comment ties it to a check for exactly one living sink. I therefore keep the counter, the constructor and the destructor in Sink itself and do not move them into the recorder. A DispatchSink does not touch the count, so the new cases cannot disturb that check. The recorder gets a protected destructor, in line with the interfaces it derives from, since objects are destroyed through Release and never through this base.

The pointer conversions also have to hold. ComObject casts the derived object to the Via type of each entry, and both ITestEvents and IDispatch remain unambiguous bases when they are reached through the recorder. The final implementations of QueryInterface, AddRef and Release come from detail::Instance, as for any class that is created with make, so neither sink has to write them.

The new test first asserts that querying the sink for ITestEvents returns E_NOINTERFACE. Without that, someone could later add the entry to DispatchSink and the test would quietly go back to covering the direct route. It then advises the new sink and the ordinary one on the same point and fires event 5 with 7, 42 and Done. Both records must equal "5(7,42,Done)", which shows that the two kinds of sink can share a point and are served alike.

After that the test unadvises the IDispatch-only sink by its cookie and fires event 1 without arguments. The record of that sink must still hold one entry, while the ordinary sink gains "1()". This pins down that a connection made through the fallback has a usable cookie. It also shows that the later silence comes from Unadvise and not from a source that has stopped firing.

The opposite limit belongs in AdviceNeedsTheInterfaceOfThePoint. The IPropertyNotifySink point calls its sinks through their own vtable, so accepting an object that offers only IDispatch would lead to calls through the wrong slots. The test already expects CONNECT_E_CANNOTCONNECT there for a sink that answers both ITestEvents and IDispatch. I add the same expectation for the sink with IDispatch alone, and I check that sinks() on that point is empty, so neither refusal leaves a connection behind. The comment at the top of the file also needs a sentence, because the fixture's two sinks are no longer the only event sinks in use.

@@ -3,7 +3,8 @@
  * arrive through Invoke, and IPropertyNotifySink, called as an ordinary interface. A test finds a
  * connection point through the container, advises sinks on it for a cookie, fires through the
  * concrete ConnectionPoint and reads what the sinks recorded. The fixture builds a new source and
- * two new sinks for each test, so cookies can be expected to start at 1 again.
+ * two new sinks for each test, so cookies can be expected to start at 1 again. Those two answer for
+ * the events' own interface; a test that needs a sink with nothing but IDispatch makes it itself.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/ConnectionPoints.h"
@@ -50,14 +51,11 @@
     return SUCCEEDED(s.changeType(VT_BSTR, &v)) ? kv::com::Bstr(s.bstrVal).utf8() : "?";
 }
 
-// Records every event as "dispid(arg,arg,...)" with the arguments in call order.
-class Sink : public ComObject<Sink, Entry<ITestEvents>, Entry<IDispatch, ITestEvents>>, public ITestEvents {
-public:
-    Sink() { ++alive; }
-    ~Sink() { --alive; }
-    // Shared by all tests in the process. The check for exactly one living sink holds only if
-    // earlier tests have let go of theirs.
-    static inline int alive = 0;
+// Records every event as "dispid(arg,arg,...)" with the arguments in call order. Events is the
+// interface through which the sink is called: ITestEvents or plain IDispatch.
+template <class Events>
+class EventRecorder : public Events {
+public:
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -78,7 +76,25 @@
     }
     std::vector<std::string> received;
     std::function<void()> onEvent;
-};
+
+protected:
+    ~EventRecorder() = default;
+};
+
+// A sink that knows the events' own interface.
+class Sink : public ComObject<Sink, Entry<ITestEvents>, Entry<IDispatch, ITestEvents>>,
+             public EventRecorder<ITestEvents> {
+public:
+    Sink() { ++alive; }
+    ~Sink() { --alive; }
+    // Shared by all tests in the process. The check for exactly one living sink holds only if
+    // earlier tests have let go of theirs.
+    static inline int alive = 0;
+};
+
+// The sink of a late-bound client: it answers for IDispatch but has never heard of ITestEvents. It
+// stays out of Sink::alive.
+class DispatchSink : public ComObject<DispatchSink, Entry<IDispatch>>, public EventRecorder<IDispatch> {};
 
 class NotifySink : public ComObject<NotifySink, Entry<IPropertyNotifySink>>, public IPropertyNotifySink {
 public:
@@ -139,6 +155,29 @@
     EXPECT_EQ(second->received, expected);
 }
 
+TEST_F(ConnectionPointTest, ASinkWithOnlyIDispatchReceivesTheEvents)
+{
+    ComPtr<IConnectionPoint> point = find(ITestEvents::kIid);
+    ComPtr<DispatchSink> plain = kv::com::make<DispatchSink>();
+    // Without this the sink could be accepted for its ITestEvents, as the fixture's sinks are.
+    ComPtr<ITestEvents> typed;
+    ASSERT_EQ(plain.as(typed), E_NOINTERFACE);
+
+    DWORD cookie = advise(point.get(), plain->controllingUnknown());
+    advise(point.get(), first->controllingUnknown());
+    source->events().fire(5, 7, 42, u"Done");
+    std::vector<std::string> expected{"5(7,42,Done)"};
+    EXPECT_EQ(plain->received, expected);
+    EXPECT_EQ(first->received, expected);
+
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    source->events().fire(1);
+    EXPECT_EQ(plain->received, expected);
+    // The other sink shows that the second event was really fired.
+    expected.push_back("1()");
+    EXPECT_EQ(first->received, expected);
+}
+
 TEST_F(ConnectionPointTest, UnadvisedSinksHearNothingMore)
 {
     ComPtr<IConnectionPoint> point = find(ITestEvents::kIid);
@@ -192,6 +231,11 @@
     // The reverse mismatch: this sink answers for ITestEvents and IDispatch but not for
     // IPropertyNotifySink.
     EXPECT_EQ(notify->Advise(first->controllingUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+    // IDispatch alone is enough for a dispinterface point only. This point calls its sinks through
+    // the vtable of IPropertyNotifySink.
+    ComPtr<DispatchSink> plain = kv::com::make<DispatchSink>();
+    EXPECT_EQ(notify->Advise(plain->controllingUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_TRUE(source->notify().sinks().empty());
 
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(source.as(container), S_OK);
